Angles read back from vectors and rotations are unreliable close to the limits. `EulerAngles` reports Z as 0 whenever X is within about 0.8 degrees of 90 or 270, so feeding the result back to `Euler` can give a visibly different rotation. Both `Angle` overloads return 0 for inputs about a hundredth of a degree apart, and can report a small non-zero angle between a rotation and itself. Make these readings accurate there. At X of exactly 90 or 270, Z should still read 0 with Y taking the whole turn, and a zero vector should still give 0.

The three functions share one weakness: each recovers an angle from a single sine or cosine. `EulerAngles` takes X from `std::asin(sx)`, and both `Angle` overloads take theirs from `std::acos` of a dot product. Near its extremes a sine or cosine barely changes while the angle does, so a float cannot hold the difference. The largest float below 1 is already the cosine of about 0.02 degrees, and nothing smaller than that can be expressed.

In `EulerAngles` this also decides which branch runs. The test `std::abs(sx) < 0.9999f` looks strict, but 0.9999 is the sine of about 89.19 degrees, so everything from there to 90 is treated as the case where Y and Z share an axis. They do not quite share one there, and setting Z to 0 discards a real part of the rotation. The error grows with the discarded Z and can reach about 1.6 degrees.

Take the rotation from `Euler({89.5f, 0.0f, 90.0f})`. Its `sx` is about 0.99996, so the present code goes to the else branch and returns roughly (89.5, 270, 0). Turning those angles back into a rotation gives a forward direction about 0.7 degrees away from the one we started with. If I take cos X from the length of `m[2][0]` and `m[2][2]` instead, it is about 0.0087, which is far above float noise. Y then reads 0 and Z reads 90, which are the angles that went in.

Raising the 0.9999 limit would not be enough. X would still come from `asin`, and as cos X shrinks, Y and Z are each read from a pair of small matrix terms, so each picks up its own rounding error. I therefore read X with `atan2` from both sine and cosine, and read Z from the matrix with the Y just found undone. Any error in Y is then balanced by Z, and the two together still describe the same rotation. The terms used for Z have a combined length of about 1 whatever X is, so they stay well conditioned.

A true degenerate case remains, because at exactly 90 degrees cos X is only rounding noise, around 1e-7. I keep the existing fallback for cos X up to 1e-4, which is within about 0.006 degrees of the pole. This leaves ample room above the noise, so `Euler({90.0f, 30.0f, 0.0f})` still reads back with Y at about 30 and Z at 0. Between that limit and the old one, callers will see different Y and Z values. `LocalEulerAngles` and `EulerAnglesWorld` on the transform pass these straight through, and the change there is the intended one.

For two vectors, the length of the cross product gives the sine and the dot product the cosine, and `atan2` is accurate over the whole range from 0 to 180. With (0, 0, 1) and (0.0002, 0, 1), the present quotient rounds to 1 and the answer is 0; the new reading is about 0.0115 degrees. I divide both vectors by their lengths first, because the cross product of two very short vectors could underflow when its length is squared. The early return for near-zero lengths stays as it is.

For two rotations, I form the relative rotation with `glm::conjugate` and use the length of its vector part against the absolute value of `w`. The absolute value keeps q and -q equal and the result within 180. Today a dot product one float step below 1 reads as about 0.04 degrees, even between a rotation and itself, while a true difference of 0.01 degrees rounds to 0. Both come out right with the new form. The cap through `std::min` is no longer needed, so the `<algorithm>` include goes with it.

Tests should pin down a round trip through `Euler` with X at 89.5 and a non-zero Z, compared as rotations, and the same near 270. They should also check that X at exactly 90 still gives Z as 0, that `Angle` tells 0.01 degrees from 0 for vectors and for rotations, and that opposite vectors read 180. The existing checks that `Slerp` ends within 1e-2 degrees of its target should only become easier to meet.

@@ -2,11 +2,11 @@
  * Rotation and vector helpers on top of glm that take and return angles in degrees, converting to
  * radians only around the trigonometry. Euler and EulerAngles must agree on one rotation order, or
  * angles would not survive a round trip. Degenerate input such as a zero-length vector gives a
- * defined result instead of a division by zero.
+ * defined result instead of a division by zero. Angles are measured with atan2 from a sine and a
+ * cosine together, since either one alone is too flat near its extremes for a float to resolve.
  */
 #include "engine/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -37,17 +37,23 @@
 Vec3 EulerAngles(Quat rotation) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float m12 = m[2][1];
-    const float sx = glm::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sinX = -m[2][1];
+    // m[2] is (cos X * sin Y, -sin X, cos X * cos Y), so the length of its outer terms is cos X.
+    // Close to 90 degrees it still changes with the angle, where the sine hardly does.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y;
     float z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cosX > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Z is read with this Y undone. A small cos X magnifies the rounding in Y, and a Z measured
+        // against that same Y makes up for it, so the pair still gives the right rotation.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
-        // With X near 90 or 270 degrees, Y and Z turn about the same axis, so Z is set to 0 and Y
-        // takes the whole turn.
+        // With X within 0.006 degrees of 90 or 270, Y and Z turn about practically the same axis,
+        // so Z is set to 0 and Y takes the whole turn.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -71,14 +77,19 @@
     const float la = glm::length(a);
     const float lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-    return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    // Unit vectors keep the cross product of two very short ones from underflowing.
+    const Vec3 ua = a / la;
+    const Vec3 ub = b / lb;
+    return glm::degrees(std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)));
 }
 
 float Angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain. A dot of 0.7071 gives 2 * 45 = 90 degrees.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation from a to b holds the sine of half its angle in (x, y, z) and the cosine in w.
+    // The absolute value treats q and -q as equal. A sine and cosine of 0.7071 give 2 * 45 = 90
+    // degrees.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(d.w)));
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
